In the duplicates list, two groups whose files have the same name are hard to tell apart, because a row has no tool tip saying where its copies are. Hovering over a row should show the first few copies' paths and how many more there are.

A row in the duplicates list gets an object name, its `hashKey` property and a fixed height of 52, but no tool tip of its own. A group's `fileName` is only the last path component of its newest copy, so two unrelated groups can both be called `IMG_0001.jpg`. The hash key tells them apart in code, but a person needs the folders, and the row itself offers none. Finding out means highlighting each group in turn.

I prefer a tool tip to another line of text, because the fixed height of 52 leaves little room. I set it on the row and not on a single label, because Qt passes a tool tip event up to the parent when the child has no tip. Most of the row therefore responds, and a child with its own tip keeps it. `qor::setPlainToolTip` is the right call for file paths, since it never treats them as rich text.

The helper names at most three copies, in the order of `files`, which is newest first. That function cuts its text to a few hundred characters, so a group with dozens of copies must not fill the tip with paths. Very long paths can still lose the end of the tip, including the count, which I accept. Each path goes through `qor::singleLineText`, so a line break inside a file name cannot look like a second copy. Paths in the home folder appear in their `~` form.

Take a group with copies at `~/Pictures/IMG_0001.jpg` and `~/Backup/IMG_0001.jpg`. Today its row has an empty tool tip; with the helper, the tip holds those two paths on two lines. A group of five copies gives three paths followed by "and 2 more", while a group of exactly three gives three paths and no count. A test should pin down the cases of three and four copies, where the extra line first appears. It should compare through the row's tool tip only after checking how `setPlainToolTip` stores line breaks.

@@ -54,6 +54,26 @@
 private:
     std::function<void()> onClick_;
 };
+
+// setPlainToolTip cuts long texts, so a row's tool tip names only the first copies and counts the
+// others.
+constexpr qsizetype kMaximumToolTipPaths = 3;
+
+// Where the copies of a group are, one path per line in the order of the list. Groups of the same
+// file name can be told apart by it.
+QString copyLocationsText(const QList<QORDuplicateFileRecord>& files) {
+    const qsizetype named = std::min(files.size(), kMaximumToolTipPaths);
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i) {
+        // A line break inside a file name must not look like another copy.
+        lines.append(qor::singleLineText(QORSystemInfo::shared().shortenHomePath(files.at(i).path)));
+    }
+    if (files.size() > named) {
+        lines.append(
+            QStringLiteral("and %1 more").arg(QORSystemInfo::formatCount(quint64(files.size() - named))));
+    }
+    return lines.join(u"\n");
+}
 
 QString thumbnailSymbolForCategory(const QString& categoryType) {
     if (categoryType == kPhotos || categoryType == QStringLiteral("images")) {
@@ -444,6 +464,7 @@
     });
     row->setObjectName(QStringLiteral("duplicateRow"));
     row->setProperty("hashKey", hashKey);
+    qor::setPlainToolTip(row, copyLocationsText(group.files));
     row->setFixedHeight(52);
     if (highlighted) {
         row->setBackgroundColor(QORColors::selectionHighlightBackground());
